The presentation state tests cover tabs, copied marks and rebuild callbacks, but not work that has to follow the menu's closing. Check that this work runs right after dismissal when no controller delays it, and otherwise waits for the controller, so it cannot start too early.

The comment at the top describes tab callbacks that wait for processEvents() and a copied mark that runs on the ManualClock. Neither covers dismissMenuThen, which closes the menu and then runs the work it receives. Its contract has two branches. While onMenuClosed is unset, the work runs at once; when the controller sets it, the work goes to the controller, which runs it after the menu has let go of the keyboard. If the second branch ran the work directly, the work could reach the menu instead of the window that had the keyboard before.

I cover both branches in one test, because the same work passed to the same state should behave differently only because of onMenuClosed. The fixture's calls list already suits this, as it shows order as well as number. I set onDismissMenu inside the test instead of in the shared setup, so the other tests keep the callbacks they have today. The opening comment gets one more sentence saying where the closing callbacks are set.

With onMenuClosed unset, dismissMenuThen(work) should leave calls as "dismiss", "work". After calls is cleared and onMenuClosed stores its argument in held, the same call should leave just "dismiss". Invoking held then extends the list to "dismiss", "work". Today no check here would notice if that middle state already contained "work".

The test asserts that held is filled before invoking it, so a lost handover fails as a clear assertion instead of an exception from an empty std::function. I leave open whether the handover comes before or after the dismissal callback, because the controller needs the work delayed and does not depend on that order. No clock advance or processEvents() call is needed, since the test itself decides when the held work runs. The production code should need no change, because the test pins down behaviour that the state already promises.

@@ -2,7 +2,8 @@
  * Checks the state behind the menu card: the selected tab, the entry marked as copied, and the
  * callbacks that tell the menu to rebuild. The fixture records both callbacks in one list, so
  * their order can be checked as well as their number. Tab callbacks wait for processEvents(),
- * while the copied mark runs on the ManualClock and goes when a test advances it.
+ * while the copied mark runs on the ManualClock and goes when a test advances it. The callbacks
+ * for closing the menu are set by the test that needs them.
  */
 #include "ui/menubar/SaylorenMenuPresentationState.h"
 
@@ -91,4 +92,22 @@
     EXPECT_FALSE(state.copiedID());
 }
 
+TEST_F(PresentationStateTest, WorkAfterDismissalRunsAtOnceUnlessTheControllerHoldsIt)
+{
+    state.onDismissMenu = [this] { calls << QStringLiteral("dismiss"); };
+    const auto work = [this] { calls << QStringLiteral("work"); };
+    state.dismissMenuThen(work);
+    EXPECT_EQ(calls, (QStringList { "dismiss", "work" }));
+
+    calls.clear();
+    // Stands in for the controller, which keeps the work until the menu has let go of the keyboard.
+    std::function<void()> held;
+    state.onMenuClosed = [&held](const std::function<void()>& next) { held = next; };
+    state.dismissMenuThen(work);
+    EXPECT_EQ(calls, (QStringList { "dismiss" }));
+    ASSERT_TRUE(held);
+    held();
+    EXPECT_EQ(calls, (QStringList { "dismiss", "work" }));
+}
+
 } // namespace
